The loudness of each sound effect is buried as a bare number in the body of the function that makes it. The rule behind those numbers, that eight bullets or ten copies of sound4 at once must not exceed full scale, exists only in a comment. Anyone who raises a level gets a file that clips in play, with no warning. Please put every effect's level, end fade and stacking count together in one place. The generator should report a failure, naming the sound, when the stacked level would exceed full scale. The files generated today must stay the same byte for byte.

The comment at the top of the file states the most important constraint on these sounds: the bullet plays up to eight at once and the vortex bursts ten copies of sound4, so both must stay far below full scale. The code never uses the numbers eight and ten. What it holds is the result of the reasoning, a 0.11f in Bullet and a 0.08f in Sound4, each passed to ToPeak inside a function that is mostly about waveforms and filters.

That makes the levels hard to work with. Comparing the loudness of the shield with that of the beeps means reading three function bodies to find 0.35f, 0.32f and 0.32f. The table in MakeSoundEffects, where a reader would look first, holds only a file name and a function pointer. It says nothing about level, and nothing about how a sound ends.

The second problem follows from the first. Suppose someone finds the bullet too quiet and changes 0.11f to 0.13f. Today the generator renders it, scales it and writes bullet1.wav as usual. Eight copies that line up then reach 8 × 0.13 = 1.04, which is past full scale. The mistake only shows as distortion when a bomb scatters, because nothing connects the level to the number of copies.

The functions already have a regular shape that makes this easy to fix. Each one builds its samples, then calls ToPeak, then in some cases calls FadeOut, and then returns. No function does anything between the scaling and the fade, and none does anything after the fade. The last two steps can therefore leave the function bodies and run in one shared place, in the same order, on the same samples.

I want a small Effect struct with the file name, the function, the number of copies, the peak and the fade length, and a table of sixteen entries in the present order. The loop in MakeSoundEffects then calls the function, scales to the peak, fades the end and writes the file. The functions are left with the shape of the sound, which is what their bodies are good at describing.

An alternative is to store only the number of copies and derive the peak from it, for example as a fixed share of full scale divided by the copies. I reject that because the levels are also chosen by ear. The bullet's eight copies add up to 0.88 and the ten of sound4 to 0.8, while single sounds range from 0.3 to 0.85. No single formula gives these values, and the output has to stay identical. Keeping both numbers and checking one against the other preserves the choice and still enforces the limit.

For the check itself I multiply copies by peak and compare the product with 1.0f. If it is greater, the loop calls out.Fail with the relative path and a reason that gives both numbers, and moves on to the next sound. Writer already counts failures and prints them, so this uses the tool's own way of reporting. A compile-time assertion over the table would also work, but it would not easily say which sound is wrong, whereas Fail names the file.

The comparison is strict on purpose. A stack that reaches exactly 1 does not clip, so only a sum above 1 is refused. With the present table every product is well clear of the limit, the highest being 0.88 for the bullet, so no sound is refused. A single sound with a peak above 1 is caught as well, since its count is 1. That is useful, because EncodeWav clips to the range from -1 to 1.

The fade needs care, because not every sound has one. Beep1, Beep2, Nerve, Sound1, Sound2, Sound4, Shield and PlayerMove never call FadeOut. I give them a fade of 0 in the table. At(0) is 0, so n in FadeOut is 0 and the loop body does not run, which leaves the samples untouched. For PlayerMove this matters most: it keeps the last period so that it joins its own start, and any fade would put a dip into the loop.

For the sounds that do fade, the table carries the present lengths. Most use the default of 0.01f, which is 441 samples at 44100 Hz. The bullet uses 0.005f and PlayerDie uses 0.03f. Once the length always comes from the table, the default argument of FadeOut has no caller left, so I drop it. A fade that nobody stated should not be possible.

A few comments and lines have to follow. The header comment should say that the functions make the shape and the table sets the level. The comment on Bullet credits its filter with keeping eight copies below full scale, but that is the job of the level, so it should claim only the round sound. Tollen29, Sound4 and PlayerMove can return their samples directly, as nothing is left to do with a local variable. The table no longer uses std::pair, so the `<utility>` include goes too.

The copies column needs an honest meaning. The code gives a figure only for the bullet and for sound4, so those get 8 and 10, and the others get 1. A count of 1 promises only that the sound does not clip by itself. If some other effect turns out to overlap with itself in play, its count can be raised in the table, and the check then covers it.

For callers nothing changes. The game data step calls MakeSoundEffects(out), and that signature stays as it is. A sound refused by the check is not written, and the remaining sounds still are, so one bad level does not hide problems with the others. The failure count in the writer then makes Ok() return false.

The main thing to verify is that all sixteen files are byte-identical before and after, and comparing the generated audio folder does that directly. A lasting test can read bullet1.wav and sound4.wav and assert that eight times and ten times their largest samples stay below full scale. The refusal depends on a table private to this file, so the practical check is to set the bullet's peak to 0.13f temporarily: the product of 1.04 should produce a failure naming audio/bullet1.wav, while the other fifteen sounds are still made.

@@ -1,10 +1,9 @@
-// The sound effects, synthesised into 16-bit WAV files. Levels are set per sound for how often it
-// stacks: the bullet plays up to eight at once (a bomb's scatter), the vortex burst ten copies of
-// sound4, so those two stay far below full scale; every start is ramped so nothing clicks.
+// The sound effects, synthesised into 16-bit WAV files. Each function makes the shape of one sound,
+// at whatever level its layers add up to; the table of effects at the end sets how loud it is, for
+// how often it stacks, and how it fades out. Every start is ramped so nothing clicks.
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "assets.h"
 
@@ -42,7 +41,7 @@
 }
 
 // The last few milliseconds go to silence, whatever the layers left there.
-void FadeOut(Samples& s, float seconds = 0.01f) {
+void FadeOut(Samples& s, float seconds) {
     size_t n = std::min(s.size(), At(seconds));
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
@@ -51,7 +50,6 @@
     Samples s = RenderTone(MakeTone(Wave::Square, 1568, 0, 0.08f, 1, Env(0.003f, 0.03f, 0.6f, 0.025f)));
     LowPass(s, 6000);
     MixInto(s, RenderTone(MakeTone(Wave::Sine, 3136, 0, 0.05f, 0.3f, Env(0.003f, 0.02f, 0.3f, 0.02f))), 0);
-    ToPeak(s, 0.32f);
     return s;
 }
 
@@ -59,7 +57,6 @@
     Samples s = RenderTone(MakeTone(Wave::Triangle, 740, 784, 0.1f, 1, Env(0.004f, 0.04f, 0.7f, 0.03f)));
     MixInto(s, RenderTone(MakeTone(Wave::Square, 1480, 1568, 0.1f, 0.25f, Env(0.004f, 0.03f, 0.4f, 0.03f))), 0);
     LowPass(s, 5000);
-    ToPeak(s, 0.32f);
     return s;
 }
 
@@ -70,8 +67,6 @@
     Samples knock = RenderTone(MakeTone(Wave::Noise, 0, 0, 0.03f, 0.5f, Env(0.002f, 0, 1, 0.02f), 77));
     LowPass(knock, 900);
     MixInto(s, knock, 0);
-    ToPeak(s, 0.8f);
-    FadeOut(s);
     return s;
 }
 
@@ -91,7 +86,6 @@
     HighPass(hiss, 3000);
     MixInto(s, hiss, 0);
     LowPass(s, 7000);
-    ToPeak(s, 0.5f);
     return s;
 }
 
@@ -113,15 +107,12 @@
     LowPass(simmer, 250);
     LowPass(simmer, 250);
     MixInto(s, simmer, 0);
-    ToPeak(s, 0.5f);
-    FadeOut(s);
     return s;
 }
 
 Samples Sound1() {
     Samples s = RenderTone(MakeTone(Wave::Square, 660, 330, 0.09f, 1, Env(0.003f, 0.02f, 0.7f, 0.03f)));
     LowPass(s, 4500);
-    ToPeak(s, 0.3f);
     return s;
 }
 
@@ -129,31 +120,23 @@
 Samples Sound2() {
     Samples s = RenderTone(MakeTone(Wave::Sine, 420, 1260, 0.09f, 1, Env(0.003f, 0.03f, 0.6f, 0.03f)));
     MixInto(s, RenderTone(MakeTone(Wave::Triangle, 630, 1890, 0.09f, 0.5f, Env(0.003f, 0.03f, 0.5f, 0.03f))), 0);
-    ToPeak(s, 0.3f);
-    return s;
-}
-
-Samples Sound4() {
-    Samples s = RenderTone(MakeTone(Wave::Sine, 2100, 1500, 0.04f, 1, Env(0.003f, 0, 1, 0.03f)));
-    ToPeak(s, 0.08f);
-    return s;
-}
-
-// A soft falling "pew", filtered so that eight at once stay round and below full scale.
+    return s;
+}
+
+Samples Sound4() { return RenderTone(MakeTone(Wave::Sine, 2100, 1500, 0.04f, 1, Env(0.003f, 0, 1, 0.03f))); }
+
+// A soft falling "pew", filtered so that eight at once stay round.
 Samples Bullet() {
     Tone t = MakeTone(Wave::Square, 1500, 380, 0.055f, 1, Env(0.003f, 0, 1, 0.035f));
     t.duty = 0.3f;
     Samples s = RenderTone(t);
     LowPass(s, 3500);
-    ToPeak(s, 0.11f);
-    FadeOut(s, 0.005f);
     return s;
 }
 
 Samples Shield() {
     Samples s = RenderTone(MakeTone(Wave::Sine, 990, 0, 0.1f, 1, Env(0.003f, 0.04f, 0.5f, 0.04f)));
     MixInto(s, RenderTone(MakeTone(Wave::Triangle, 660, 0, 0.1f, 0.6f, Env(0.003f, 0.04f, 0.4f, 0.04f))), 0);
-    ToPeak(s, 0.35f);
     return s;
 }
 
@@ -179,9 +162,7 @@
     for (int k = 0; k < 3; ++k) tiled.insert(tiled.end(), period.begin(), period.end());
     LowPass(tiled, 600);
     LowPass(tiled, 900);
-    Samples s(tiled.end() - static_cast<std::ptrdiff_t>(n), tiled.end());
-    ToPeak(s, 0.3f);
-    return s;
+    return Samples(tiled.end() - static_cast<std::ptrdiff_t>(n), tiled.end());
 }
 
 // Noise held at a falling rate (coarser as it dies), over a short low thump.
@@ -199,12 +180,7 @@
     return s;
 }
 
-Samples Tollen29() {
-    Samples s = Explosion(0.4f, 9000, 900, 6000, 110, 45, 0.1f, 29);
-    ToPeak(s, 0.45f);
-    FadeOut(s);
-    return s;
-}
+Samples Tollen29() { return Explosion(0.4f, 9000, 900, 6000, 110, 45, 0.1f, 29); }
 
 // Longer and deeper than an enemy's end, with a falling whine through it.
 Samples PlayerDie() {
@@ -215,8 +191,6 @@
     Samples second = Explosion(0.8f, 4000, 300, 1800, 70, 30, 0.25f, 99);
     MixInto(s, second, At(0.22f), 0.6f);
     s.resize(At(1.3f));
-    ToPeak(s, 0.85f);
-    FadeOut(s, 0.03f);
     return s;
 }
 
@@ -243,8 +217,6 @@
                 0);
         MixInto(s, v, At(n.start));
     }
-    ToPeak(s, 0.5f);
-    FadeOut(s);
     return s;
 }
 
@@ -263,8 +235,6 @@
     }
     for (float f : {1318.5f, 1568.0f})
         MixInto(s, RenderTone(MakeTone(Wave::Triangle, f, 0, 0.5f, 0.3f, Env(0.01f, 0.1f, 0.5f, 0.3f))), At(0.21f));
-    ToPeak(s, 0.5f);
-    FadeOut(s);
     return s;
 }
 
@@ -274,33 +244,56 @@
     Samples s = RenderTone(MakeTone(Wave::Sine, 880, 1760, length, 1, Env(0.003f, 0, 1, 0.05f)));
     MixInto(s, RenderTone(MakeTone(Wave::Sine, 880 * 2.76f, 1760 * 2.76f, length, 0.3f, Env(0.003f, 0, 1, 0.05f))), 0);
     Decay(s, 0.14f);
-    ToPeak(s, 0.4f);
-    FadeOut(s);
-    return s;
-}
+    return s;
+}
+
+/// One file of audio/: what makes its shape, and how it is finished.
+struct Effect {
+    const char* name;  // below audio/
+    Samples (*make)(); // the shape, at any level
+    int copies;        // how many at once must not go past full scale together
+    float peak;        // the largest sample, 0 to 1, before the fade
+    float fade;        // seconds at the end that go to silence; 0 leaves the end as made
+};
+
+// The bullet plays up to eight at once (a bomb's scatter) and the vortex bursts ten copies of
+// sound4, so those two stay far below full scale. The engine hum loops: a fade would break its join.
+const Effect effects[] = {
+    // name, make, copies, peak, fade
+    {"beep1.wav", Beep1, 1, 0.32f, 0},
+    {"beep2.wav", Beep2, 1, 0.32f, 0},
+    {"2-subwooferbomb.wav", SubwooferBomb, 1, 0.8f, 0.01f},
+    {"2-nerve.wav", Nerve, 1, 0.5f, 0},
+    {"2-bubblingbrew.wav", BubblingBrew, 1, 0.5f, 0.01f},
+    {"sound1.wav", Sound1, 1, 0.3f, 0},
+    {"sound2.wav", Sound2, 1, 0.3f, 0},
+    {"sound4.wav", Sound4, 10, 0.08f, 0},
+    {"bullet1.wav", Bullet, 8, 0.11f, 0.005f},
+    {"shield.wav", Shield, 1, 0.35f, 0},
+    {"player-move.wav", PlayerMove, 1, 0.3f, 0},
+    {"tollen29.wav", Tollen29, 1, 0.45f, 0.01f},
+    {"player-die.wav", PlayerDie, 1, 0.85f, 0.03f},
+    {"gameover.wav", GameOver, 1, 0.5f, 0.01f},
+    {"amber.wav", Amber, 1, 0.5f, 0.01f},
+    {"amber2.wav", Amber2, 1, 0.4f, 0.01f},
+};
 
 } // namespace
 
 void MakeSoundEffects(Writer& out) {
-    const std::pair<const char*, Samples (*)()> effects[] = {
-        {"beep1.wav", Beep1},
-        {"beep2.wav", Beep2},
-        {"2-subwooferbomb.wav", SubwooferBomb},
-        {"2-nerve.wav", Nerve},
-        {"2-bubblingbrew.wav", BubblingBrew},
-        {"sound1.wav", Sound1},
-        {"sound2.wav", Sound2},
-        {"sound4.wav", Sound4},
-        {"bullet1.wav", Bullet},
-        {"shield.wav", Shield},
-        {"player-move.wav", PlayerMove},
-        {"tollen29.wav", Tollen29},
-        {"player-die.wav", PlayerDie},
-        {"gameover.wav", GameOver},
-        {"amber.wav", Amber},
-        {"amber2.wav", Amber2},
-    };
-    for (const auto& [name, make] : effects) PutWav(out, std::string("audio/") + name, make(), 1);
+    for (const Effect& effect : effects) {
+        const std::string relative = std::string("audio/") + effect.name;
+        // A level too high for its stack would only be heard as clipping in the game.
+        if (static_cast<float>(effect.copies) * effect.peak > 1.0f) {
+            out.Fail(relative, "stacked level past full scale: " + std::to_string(effect.copies) +
+                                   " at once, each with peak " + std::to_string(effect.peak));
+            continue;
+        }
+        Samples s = effect.make();
+        ToPeak(s, effect.peak);
+        FadeOut(s, effect.fade);
+        PutWav(out, relative, s, 1);
+    }
 }
 
 } // namespace assetgen
